When a scripted headless test goes wrong, the session gives little help in finding out why. A press that the runtime keeps for itself looks the same to the test as one that reaches the buffers. An error box is answered by policy without a word, and a close that hangs prints nothing at all.

Setting the environment variable `HEADLESS_SESSION_LOG` to a non-empty value should make sessions report key presses, error boxes and their own closing on stderr, each with its virtual time. Without the variable, sessions must stay silent and behave as they do today.

The session already has the facts that someone needs when a scripted run goes wrong, but it drops some of them and keeps the rest quiet. In `press`, the `KeyAction` returned by the keyboard is compared with `toggle_full_screen` and then forgotten, so `taken` and `to_game` cannot be told apart afterwards. `continue_after_error` stores the box in `error_boxes_` and returns the policy, so a test that never looks at that vector sees only a screen that went astray. The destructor loops until `program_gone()` is true, and if that never happens the test run just stops with no output.

I want one chronological account of these events, stamped with virtual time, because that is the scale on which the test chooses its key presses. stderr suits this best: it is still there when a test hangs or aborts, whereas another recorded vector could only be read by a test that gets far enough to look. A new field in `Options` would also mean changing the header and then the test under investigation. An environment variable lets me rerun an existing test binary as it is.

The output has to be off by default. The game fuzzer drives this same class, and a line for each press would bury its own output. The variable is therefore read once into a function-local static, and an empty value counts as unset. Each call site checks the flag before it builds any string, so a normal run pays only for a boolean test. The cost of reading it once is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

For a press I report the code, the modifiers, whether it is an auto-repeat, and what the runtime did with it. Take `press(character_key('x'))` at the very start of a session. Today it returns with no trace of the outcome. With the variable set it writes `headless 0.000 s: press of code 120: to the buffers`. Enter with `alt` set, when the keyboard answers `toggle_full_screen`, gives `press of code 13 alt: full screen toggled`, and the counter still goes up by one. I also mark a press made once the program is gone, because such a key can reach the buffers although nobody is left to read it, and that mistake is easy to make in a script.

For an error box, suppose number 5 is raised at statement 212 with the message `Illegal function call`, under a policy of going on. At present the only effects are the new entry in `error_boxes_` and the returned `true`. With logging on, there is also a line ending in `error box 5 at statement 212, answered yes: Illegal function call`. This code runs on the game thread, but inside the program's turn, so the driver is waiting and reading the virtual time there is safe. The box is still recorded first and the same policy value is returned.

The destructor gets two lines, and having two is deliberate. The first comes before `request_stop()` and says whether the program is still running or already gone, with the counts of frames and error boxes. The second comes after `join()` and gives the exit status, which is final by then. If closing never completes, the first line stands without the second, which points straight at the shutdown loop. I do not put a limit on that loop, because giving up would leave a live thread using a session that is being destroyed.

The order of existing work matters more than the wording of the lines. In `press`, the code must enter `held_` before the keyboard is called, and the keyboard must be called exactly once, so I keep its result in a local and use it for both the counter and the report. The stop, the one-millisecond turns and the join keep their present sequence.

A test should pin down that the variable changes nothing but stderr: the same script should give the same frames, error boxes and toggle count with it and without it. Because the flag is read once per process, checking both settings needs two runs of the test binary. A run with logging on should show a kept press as `kept by the runtime`, and a finished session should end with its exit status line.

@@ -7,10 +7,31 @@
 #include "console/headless/headless_session.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace console {
 
 namespace {
+
+// A non-empty HEADLESS_SESSION_LOG makes sessions report presses, error boxes and their close on
+// stderr. It is read once, and off by default, since a fuzz run would drown in the lines.
+bool log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("HEADLESS_SESSION_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void log_line(double at_seconds, const std::string& text) {
+  std::fprintf(stderr, "headless %.3f s: %s\n", at_seconds, text.c_str());
+}
+
+const char* action_name(KeyAction action) {
+  if (action == KeyAction::toggle_full_screen) return "full screen toggled";
+  return action == KeyAction::taken ? "kept by the runtime" : "to the buffers";
+}
 
 std::int64_t to_ns(double seconds) {
   return std::llround(seconds * 1e9);
@@ -31,6 +52,13 @@
     // Records the box, then answers with the session's fixed policy, on the game thread inside the
     // program's turn.
     session_.error_boxes_.push_back(ErrorBoxShown{number, statement, std::string(message)});
+    if (log_on()) {
+      log_line(session_.now_seconds(),
+               "error box " + std::to_string(number) + " at statement " +
+                   std::to_string(statement) + ", answered " +
+                   (session_.options_.continue_after_error ? "yes" : "no") + ": " +
+                   session_.error_boxes_.back().message);
+    }
     return session_.options_.continue_after_error;
   }
 
@@ -67,11 +95,19 @@
 }
 
 HeadlessSession::~HeadlessSession() {
+  // Two lines, before and after: the first without the second shows a close that hangs.
+  if (log_on()) {
+    log_line(now_seconds(), std::string("closing, program ") +
+                                (clock_.program_gone() ? "already gone" : "still running") + ", " +
+                                std::to_string(frame_count_) + " frames, " +
+                                std::to_string(error_boxes_.size()) + " error boxes");
+  }
   // The program moves only inside run_for, so it is lent a millisecond at a time until
   // program_exit marks it gone; join alone would wait forever.
   runtime_->request_stop();
   while (!clock_.program_gone()) clock_.run_for(kNsPerMs);
   runtime_->join();
+  if (log_on()) log_line(now_seconds(), "closed, exit status " + std::to_string(exit_status()));
 }
 
 void HeadlessSession::advance(double seconds) {
@@ -93,8 +129,14 @@
 void HeadlessSession::press(const KeyStroke& key, Modifiers modifiers) {
   // insert fails when the code is already held, which marks this press as an auto-repeat.
   const bool repeat = !held_.insert(key.code).second;
-  if (runtime_->keyboard().press(key, modifiers, repeat) == KeyAction::toggle_full_screen) {
-    ++full_screen_toggles_;
+  const KeyAction action = runtime_->keyboard().press(key, modifiers, repeat);
+  if (action == KeyAction::toggle_full_screen) ++full_screen_toggles_;
+  if (log_on()) {
+    log_line(now_seconds(), "press of code " + std::to_string(key.code) +
+                                (modifiers.shift ? " shift" : "") + (modifiers.ctrl ? " ctrl" : "") +
+                                (modifiers.alt ? " alt" : "") + (repeat ? ", auto-repeat" : "") +
+                                ": " + action_name(action) +
+                                (clock_.program_gone() ? " (program gone)" : ""));
   }
 }
 
